copyRange gives up too early in some cases and then leaves its caller with a misleading errno. When the kernel copy reports 0 bytes, it returns false with whatever errno an earlier call left behind, although readAt promises errno 0 for a file that ends first. It also fails when the kernel refuses the copy with EPERM, as a system call filter may do, or reports 0 bytes for a file that can still be read. Wanted: copyRange completes such copies by reading and writing, and a source that really ends early yields false with errno 0, so callers can report the right cause.

copyRange asks the kernel to copy in pieces and treats the result n in three ways. A positive count calls beat and goes round again, and EINTR retries. Everything else reaches one condition, which either returns false or drops into a read and write loop for the rest of the range. The trouble is in that condition, because it handles a count of 0 and a refused call too hastily.

The first fault is the errno. A system call that returns 0 has not failed, so it does not set errno. The present condition starts with n == 0 and returns false at once, so errno still holds whatever some earlier call stored there. The header promises that false comes with errno set, and readAt goes further: it sets errno to 0 when the file ends before the requested length. A caller that turns errno into a message after copyRange fails can therefore name a cause that has nothing to do with the copy.

Take a request for 20 MiB from offset 0 of a source that holds only 12 MiB, with errno at ENOENT from some earlier lookup. At best the kernel copies 8 MiB, then 4 MiB, and then returns 0. Under the present lines copyRange returns false and errno is still ENOENT, which suggests a missing file. Under the new lines the 0 leads into copyBuffered, whose first readAt starts at 12 MiB, finds the end of the file, sets errno to 0 and returns false. The output holds the same 12 MiB in both cases, and only the explanation changes.

The second fault is that a count of 0 does not prove that the source has ended. The kernel may decide from the size recorded for the file, and some special file systems record 0 for files that do return data when read. Suppose such a file yields 3 MiB and the caller asks for exactly that much. The present lines return false with nothing copied. The new lines read and write three buffers of 1 MiB, call beat three times and return true. Archives probably seldom live on such a file system, but a plain read is the reliable way to find out whether the data is there.

The third fault is the set of errno values that count as a refusal. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to reading and writing, while EPERM ends the copy. A system call filter that does not know copy_file_range may answer EPERM instead of ENOSYS, although reading and writing the same descriptors is allowed. I add EPERM to the accepted values. If writing to the output is itself forbidden, writeAt meets that error on its own and returns false with the errno of the failed write, so a genuine refusal is still reported.

The smallest remedy for the first fault would be to set errno to 0 before returning on a count of 0. I decide against it, because it would state as fact that the source has ended, and that is exactly what the count does not prove. Letting readAt decide settles both questions in one place: it either delivers the bytes or reports the end in the way its callers already know. The cost is a buffer of at most 1 MiB and one further read, on a path that otherwise only fails.

I also do not want to fall back on every errno. An error such as EIO or ENOSPC concerns the copy itself, and trying again by another route would most likely meet the same error later and blur the report. So kernelCannotCopy names the accepted values, and any other failure still returns false immediately with the errno of the kernel call. EINTR never gets that far, because the check just above it retries.

The read and write loop moves into copyBuffered, so that the condition in copyRange stays short now that two different outcomes lead there. The loop keeps its behaviour: it runs to the end of the whole range, it calls beat after each buffer, and its buffer is the smaller of the remaining length and kCopyBuffer. Returning its result directly also means that the kernel copy is not tried again. The positions are right because the kernel call advances inAt and outAt only by what it copied, so copyBuffered continues where the last successful piece stopped.

The termination worry in the present comment is also met. Going round again after a count of 0 could loop for ever, but each round of copyBuffered either advances by all the bytes it wanted or returns false. If the source ends in the middle of a buffer, readAt fails and that partial buffer is not written, just as in the present loop.

A test should set errno to some unrelated value, request more bytes than the source holds, and check for false, errno 0 and the correct leading bytes in the output. A second one can copy a range that lies wholly within the source and compare the bytes. The EPERM case needs a filter installed in a child process, so it may be better checked by hand. ArchiveSource.cpp and DirectDelete.cpp both call copyRange and test only its boolean result in the condition itself, so neither call has to change.

@@ -1,8 +1,8 @@
 /*
  * Moves whole byte ranges at explicit offsets, so the descriptors' own file positions are neither
  * used nor changed. writeAt and readAt loop until the full length is through, and copyRange falls
- * back on that pair when the kernel cannot copy between its two files. processUmask stands apart
- * and takes the mask from /proc.
+ * back on that pair when the kernel refuses to copy between its two files or copies nothing.
+ * processUmask stands apart and takes the mask from /proc.
  */
 #include "FileIo.h"
 
@@ -40,6 +40,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // The file ended first. No call failed, and errno 0 tells the caller so.
             if (n == 0)
                 errno = 0;
             return false;
@@ -54,8 +55,31 @@
 namespace {
 // Pieces of a kernel copy, with a heartbeat between them.
 constexpr size_t kCopyPiece = 8 << 20;
-// The buffer of a copy between files the kernel cannot copy between.
+// The buffer of a copy that the kernel does not make itself.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// Whether a kernel copy failed with `error` because the call is not to be had here, while reading and
+// writing may still work. Any other error is one of the copy itself and goes to the caller.
+bool kernelCannotCopy(int error) {
+    // EPERM is what a system call filter may answer for a call it does not let through.
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Copies what lies between inAt and end by reading and writing. False with errno as readAt or writeAt
+// leaves it, so 0 when `in` ends before the range does.
+bool copyBuffered(int in, off_t inAt, off_t end, int out, off_t outAt, const std::function<void()> &beat) {
+    std::vector<char> buf(size_t(std::min<uint64_t>(uint64_t(end - inAt), kCopyBuffer)));
+    while (inAt < end) {
+        const size_t want = size_t(std::min<uint64_t>(buf.size(), uint64_t(end - inAt)));
+        if (!readAt(in, buf.data(), want, uint64_t(inAt)) ||
+            !writeAt(out, buf.data(), want, uint64_t(outAt)))
+            return false;
+        inAt += off_t(want);
+        outAt += off_t(want);
+        beat();
+    }
+    return true;
+}
 } // namespace
 
 bool copyRange(int in, uint64_t from, int out, uint64_t to, uint64_t len, const std::function<void()> &beat) {
@@ -63,8 +87,9 @@
     const auto end = off_t(from + len);
     while (inAt < end) {
         const size_t piece = size_t(std::min<uint64_t>(uint64_t(end - inAt), kCopyPiece));
-        // The call advances inAt and outAt by what it copied, so a short copy resumes at the right
-        // place. At best 20 MiB goes as pieces of 8, 8 and 4 MiB.
+        // The call advances inAt and outAt by what it copied, so whatever follows a short copy, be it
+        // the next call or copyBuffered, resumes at the right place. At best 20 MiB goes as pieces of
+        // 8, 8 and 4 MiB.
         const ssize_t n = copy_file_range(in, &inAt, out, &outAt, piece, 0);
         if (n > 0) {
             beat();
@@ -72,22 +97,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A count of 0 means `in` ended before the range did; going on would loop for ever.
-        if (n == 0 || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+        if (n < 0 && !kernelCannotCopy(errno))
             return false;
-        // No kernel copy between these files: reading and writing instead.
-        std::vector<char> buf(std::min(piece, kCopyBuffer));
-        // Runs to the end of the whole range, not just of this piece, so the kernel copy is not
-        // tried again.
-        while (inAt < end) {
-            const size_t want = size_t(std::min<uint64_t>(buf.size(), uint64_t(end - inAt)));
-            if (!readAt(in, buf.data(), want, uint64_t(inAt)) ||
-                !writeAt(out, buf.data(), want, uint64_t(outAt)))
-                return false;
-            inAt += off_t(want);
-            outAt += off_t(want);
-            beat();
-        }
+        // A count of 0 sets no errno and does not prove that `in` has ended: the kernel may go by a
+        // recorded size of 0 where a read still gets data. Reading settles it. This runs to the end
+        // of the whole range, not just of this piece, so the kernel copy is not tried again.
+        return copyBuffered(in, inAt, end, out, outAt, beat);
     }
     return true;
 }
